When an attempt against the capture server fails at once, for example because the connection is refused, the next attempt starts immediately. All four attempts can then be over within milliseconds, so a server that is briefly away, such as during a restart, is hardly helped by the repeats. Repeats after such failures should be spread over a short, growing stretch of time, with no wait longer than the exchange's time-out. An attempt that was already slow, or that lost its reply on a reused connection, should be repeated without delay. A call that fails may take up to about 1.4 seconds longer.

The retry loop handles a failed attempt by storing the failure in the status, logging it and asking `maySendAgain` whether the request may go out again. If it may, the next iteration begins straight away. Nothing in the loop looks at how long the attempt took or lets any time pass, so the distance between two attempts is simply the time in which the first one failed.

That is fine for a slow failure and poor for a quick one. A refused connection typically comes back in well under a millisecond on a local network. With `kAttempts` at 4, the loop can use up its first sending and its three repeats in a few milliseconds, then report `kCommunicationError`. All four attempts have in effect asked the same question at the same moment. If the capture server is restarting or its listener is gone for half a second, the repeats cannot bridge that, although bridging it is the main reason for having them.

I want the attempts spread out, with gaps that grow. I start at 200 ms and double, which gives 200, 400 and 800 ms for the three repeats. That covers a short interruption and still keeps the extra time for a dead server bounded at 1400 ms per exchange. The calling thread blocks meanwhile, and as far as I know a connector serves one request of the service on that request's own thread, so nobody else is held up by the sleep. No connection is held during it either, since `attempt` returns its connection before it returns to the loop.

The gap should run from the start of one attempt to the start of the next, not from the failure. A plain sleep after each failure would also punish an attempt that has already waited a full time-out for the server, where any interruption has had plenty of time to pass. Measuring from the start solves this without having to recognise time-out exceptions: if the attempt took longer than its gap, `sleep_until` receives a moment in the past and returns immediately. For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or swallow a gap.

The start time belongs in `Attempt`, which already carries to the loop everything it needs to know about the ending. A default member initializer that reads the clock is enough, because `attempt` creates the object right after `makeConnection` and before it sends anything. The connection is not opened until the sending, so a slow connect counts as part of the attempt.

One quick failure should not be followed by a wait. With keep-alive on, a request that changes nothing may go out on a connection that an earlier exchange left open, and the server may close that connection just as the request arrives. The write succeeds and then no reply comes. That says nothing about the server being down, and an immediate repeat is the right cure, as happens today. Delaying it by 200 ms would make an ordinary keep-alive race noticeable to a user.

To recognise that case, `attempt` records whether the connection is already connected when it receives it. A fresh connection is unconnected until something is sent on it, so `connected()` at that point separates the two kinds. The flag alone is not sufficient, however. When a write on a kept-alive connection fails, the connection class connects once more and writes again by itself, so a failure that is still in `Stage::sending` on a reused connection most likely means that the new connect failed as well. That is the server being away, and it deserves the gap. So `lostReusedConnection` requires both `reused` and `Stage::receiving`.

This test is slightly broader than the race it is meant for. A malformed reply on a reused connection also fails in `Stage::receiving` and is therefore repeated immediately too, exactly as now. The immediate repeat might also draw another idle connection that turns out to be lost, in which case it is again followed without a wait. At worst that exchange behaves as it does at present, so I accept it rather than inspect exception types.

There is one more bound to respect. The time-out can be overridden by a derived connector through `setSessionTimeout`, and a connector that allows the server only a fraction of a second should not then be held for 800 ms by a gap. I therefore limit each gap to the exchange's time-out. The choice of that time-out currently sits inside `makeConnection` as a nested conditional: the override, then the configured seconds, then 20 s for a form and 60 s otherwise. The loop now needs the same value, and two copies of that order would drift apart.

I move the choice into `Exchange` as a member function that takes the connector. `Exchange` is defined in this source file, so it can grow without touching the class declaration, and as a nested type it may read `timeoutOverride_` and `settings_`. It stays an aggregate with a member function, so the brace initialisations that fill it still work. `makeConnection` keeps the halving for TLS, which concerns how the socket waits and not how long the exchange may take. The order of precedence and the defaults are the same as before, only written as early returns.

Take a refused connection where each attempt fails in about 1 ms, with the default 60 s. Under the present loop the attempts start at roughly 0, 1, 2 and 3 ms, and the call gives up at about 4 ms. With the gaps they start at about 0, 200, 600 and 1400 ms. A server that listens again after 500 ms is missed by all four attempts today and reached by the third one afterwards.

With an override of 300 ms and the same refusals, the gaps become 200, 300 and 300 ms, so the starts are at about 0, 200, 500 and 800 ms. If instead a reading request runs into a 60 s time-out, its gap of 200 ms is long over and the second attempt starts right after the first, as it does now.

The wait must come after `maySendAgain`, because a refused repeat ends the exchange and should report at once. It must also be skipped after the last attempt, where no further start follows; hence the check that `number` is below `kAttempts`. The number of attempts, the status texts and the log lines are untouched. A cost remains for a caller that carries on through many exchanges while the server is down, since each of them now takes up to 1.4 s longer. Whether the import stops at its first failure still has to be checked, but I consider the price reasonable for a bounded wait.

A test should open the port of a fake server only after about 400 ms and expect the call to succeed, which pins the purpose itself. A second should let every attempt be refused and check that the call takes at least 1.4 s and ends with the same final status. A third should drop the reply on a kept-alive connection and check that the repeat arrives well before 200 ms. For the limit, a connector with a short override against a refusing port should finish clearly sooner than the default one. Upper bounds on time need generous margins, because a loaded machine may wake a sleeping thread late.

@@ -18,8 +18,11 @@
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <streambuf>
+#include <thread>
 
 #include "edcconnector/VelmoranConnections.h"
 
@@ -31,8 +34,23 @@
 
 // Counts the first sending too, so a request gets at most three repeats.
 const int kAttempts = 4;
+// The least time from the start of the first attempt to the start of the second. It doubles with
+// each further attempt, so four attempts that fail at once start at about 0, 200, 600 and 1400 ms.
+const std::chrono::milliseconds kFirstGap(200);
 const std::string kCommunicationError = "velmoran communication error";
 const std::string kUnsupportedValue = "Value has unsupported value";
+
+// Blocks until the attempt after the one with this number and start may begin. The gap runs from
+// start to start: an attempt that took longer than its gap, such as one that ran into its
+// time-out, is followed by the next without a wait. No gap is longer than the limit, so a
+// connector with a short time-out is not held up by the waits between its attempts.
+void waitForNextStart(std::chrono::steady_clock::time_point start, int number,
+                      const Poco::Timespan& limit)
+{
+    const std::chrono::microseconds gap = kFirstGap * (1 << (number - 1));
+    const std::chrono::microseconds longest(limit.totalMicroseconds());
+    std::this_thread::sleep_until(start + std::min(gap, longest));
+}
 
 // Gives the decoded value of the first parameter with exactly this name, or an empty string when
 // the URI has none.
@@ -87,6 +105,19 @@
     // references to the caller's objects and is valid only during the communicate call that made
     // it.
     std::function<void(VelmoranConnection&)> send;
+
+    // How long the exchange waits for the capture server, and the limit of the gaps between its
+    // attempts. The first that applies wins: the connector's override, the configured time-out,
+    // then the default by kind. With neither set, a form gets 20 s; a configured 30 s applies to
+    // forms too.
+    Poco::Timespan timeout(const VelmoranConnector& connector) const
+    {
+        if (connector.timeoutOverride_ != 0)
+            return connector.timeoutOverride_;
+        if (connector.settings_.timeout > 0)
+            return Poco::Timespan(connector.settings_.timeout, 0);
+        return form ? Poco::Timespan(20, 0) : Poco::Timespan(60, 0);
+    }
 };
 
 // How one attempt ended: answered (a callback ran, or the reply's HTTP status ended the
@@ -98,6 +129,16 @@
     // Starts at sending, so an exception while connecting or writing counts as a request that did
     // not go out.
     Stage stage = Stage::sending;
+    // Read when the attempt is made, before it connects. The clock is steady, so a corrected
+    // system time neither stretches nor swallows the gap to the next attempt.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool reused = false;  // went out on a connection that an earlier exchange left open
+
+    // Whether the request was written to a reused connection and its reply failed. Most likely the
+    // server closed the idle connection just then, which does not mean that it is down. A failed
+    // sending does not count: the connection has then already tried a new connect by itself.
+    bool lostReusedConnection() const { return reused && stage == Stage::receiving; }
+
     std::string cause;    // the exception's text
     std::string failure;  // the attempt's log line
 };
@@ -277,6 +318,10 @@
         logger_.error(attempt.failure);
         if (!maySendAgain(exchange, attempt))
             break;
+        // Gives a server that is briefly away the time to come back. A lost reused connection
+        // needs no such time, and after the last attempt there is nothing to wait for.
+        if (number < kAttempts && !attempt.lostReusedConnection())
+            waitForNextStart(attempt.start, number, exchange.timeout(*this));
     }
     // Reached after the last attempt or a refused repeat. The causes of the single attempts are in
     // the log.
@@ -294,6 +339,9 @@
     // Outside the guard: a TLS set-up that cannot be made passes to the caller.
     std::unique_ptr<VelmoranConnection> connection = makeConnection(connections, exchange);
     Attempt attempt;
+    // Asked before the sending, which connects a new connection: only one kept from an earlier
+    // exchange is connected here.
+    attempt.reused = connection->connected();
     try
     {
         // The stage is passed by reference, so it still tells how far the attempt came after an
@@ -420,13 +468,8 @@
     // makes take skip the idle ones.
     std::unique_ptr<VelmoranConnection> connection =
         connections.take(reuse ? Poco::Timespan(settings_.keepAlive, 0) : Poco::Timespan(0));
-    // The first that applies wins: the override, the configured time-out, then the default by
-    // kind. With neither set, a form gets 20 s, which over TLS becomes 10 s for each of the two
-    // waits; a configured 30 s applies to forms too.
-    const Poco::Timespan timeout = timeoutOverride_ != 0   ? timeoutOverride_
-                                   : settings_.timeout > 0 ? Poco::Timespan(settings_.timeout, 0)
-                                   : exchange.form         ? Poco::Timespan(20, 0)
-                                                           : Poco::Timespan(60, 0);
+    // The 20 s of a form become 10 s over TLS for each of the two waits described next.
+    const Poco::Timespan timeout = exchange.timeout(*this);
     // POCO's TLS socket waits twice when OpenSSL wants more bytes: the socket's own time-out
     // inside the read or write, then a poll of the same length. Half of it each keeps every
     // wait for the capture server within the time-out, as over plain HTTP. A kept-alive
